Finding the seas and the coasts should do less needless work. Today, flooding the seas and looking for coasts work out each neighbour from scratch and test it for wrapping round the map, although only vertices on the map's edge have neighbours that wrap. The coast search also goes on after a vertex has both of its seas, and it covers the whole map even when no sea is large enough for a harbour. Several analyses and finishing steps depend on this. Sea numbers, sea sizes and the seas recorded at each coast must stay exactly as they are.

Both whole-map passes here come down to the same inner step: take a vertex, look at its six neighbours in `kDirections` order, and read something at each neighbour's index. `FindSeas` does it for every vertex it takes from the queue, and the `Coast` constructor does it for every vertex that is neither a sea vertex nor all water. Each time, the code calls `LatticeNeighbour` for one direction and then `VertexIndex` on the result.

That call does more than most vertices need. `LatticeNeighbour` selects the step through the switch in `StepTowards`, works out the row parity again, and passes both coordinates through `WrapStep`, which compares each with zero and with the size. A step moves each coordinate by at most one, so a vertex that is not in the first or last row or column can never wrap. On a 64 by 64 map, 62 times 62 of the 4096 vertices are of that kind, which is 3844.

`Coast` has two further costs of its own. The test `found < at.size()` stops a third sea from being stored, but the loop still computes and reads the remaining neighbours. The constructor also walks the whole map when no sea passes `IsHarbourSea`, although every entry then keeps the `{-1, -1}` it was initialised with. The seas are found separately in the map analysis, the fair starts and the harbour places, so this work is not confined to a single call.

I put the lookup into one local function, `NeighboursOf`, which returns all six indices in `kDirections` order. It decides once per vertex whether the vertex lies inside the edges, and it applies `WrapStep` only when it does not. The steps come from `kRowSteps`, a table with one row for even map rows and one for odd, which the compiler fills by calling `StepTowards`. I could write the offsets out by hand as index differences, but that would state the stagger of the lattice a second time, and the two statements could drift apart.

A stored neighbour table for the whole map, like the `next` array in `WalkGraph`, is the other obvious design. It pays off when many walks share one graph. Here the flood expands each sea vertex once and the coast pass looks at each vertex at most once, so building the table would cost about as much as the lookups it saves. It would also take memory for six indices per vertex.

The queue keeps holding `VertexPos`. If it held plain indices, each vertex taken from it would need a division to recover its column and row, and the lattice code deliberately prefers branches to divisions. Instead, `FindSeas` tests the neighbours by index, and it calls `LatticeNeighbour` for a position only when a vertex actually joins the sea. Every vertex is marked before it is queued, so that call happens at most once per vertex instead of six times. I copy `queue[head]` into `at` by value, because `push_back` can reallocate the queue while the loop runs.

Two examples show that the indices agree. On a 64 by 64 map, the vertex (5, 4) lies inside the edges in an even row. The present lines give 260, 262, 196, 197, 324 and 325 for W, E, NW, NE, SW and SE, and `NeighboursOf` gives the same six without wrapping. The vertex (0, 0) lies on the edge, so the new code takes the wrapping path and gives 63, 1, 4095, 4032, 127 and 64, which are also the present values.

Order matters as much as the values. Sea ids follow the order in which seeds are met, and I leave the seed condition alone. The neighbours are visited in the same order too, so even the queue fills in the same sequence. In `Coast`, the order of `kDirections` decides which two seas a vertex keeps when it touches three, so `FirstHarbourSeas` has to go through the array from front to back.

Suppose a coastal vertex has neighbours in seas 3, 3, -1, 5, 7 and -1, in that order, and seas 3, 5 and 7 all take harbours. The present loop stores 3, skips the repeat, stores 5, and then computes two more neighbours for nothing. The result is `{3, 5}`. The new function gives `{3, 5}` as well and stops reading at the fourth neighbour. If sea 5 were too small, both would give `{3, 7}`. Comparing only with `first[0]` is enough for the duplicate check, because the loop ends as soon as the second slot is filled.

For the early return in `Coast`, I look up the largest sea with `std::max_element` and ask `IsHarbourSea` about it. That keeps the size limit in the one place that defines it. With seas of 20, 7 and 3 vertices, the largest is below the limit of 21, so every entry stays `{-1, -1}`, just as the present loop would leave it. With no seas at all, `size` is empty, so the end iterator has to be checked before its position is used as a sea number.

Very small maps need no special case. On a map one or two vertices wide, `x > 0 && x < width - 1` never holds, so every vertex takes the wrapping path. The arithmetic there is the same as in `LatticeNeighbour`, down to applying `WrapStep` to each coordinate separately. An odd height, where the stagger does not match across the edge, therefore also gives the same indices as today.

A test should pin down the results, not the speed. Useful cases are a sea that crosses the left and right edges, one that joins across the top and bottom, and a comparison of every vertex's coast with a plain loop over `LatticeNeighbour`, for even and odd rows. A coastal vertex touching three harbour seas should keep the first two in direction order. Seas of 20 and 21 vertices should fall on either side of the early return.

@@ -3,10 +3,14 @@
  * every coastal vertex up to two neighbouring seas large enough for harbours, and finally keeps
  * each harbour-marked vertex whose five looked-at neighbours touch such a sea. The calls run in
  * that order: FindSeas gives the Seas that Coast reads, and Coast is what KeptHarbourPlaces asks.
+ * FindSeas and the constructor of Coast look at neighbours over the whole map; both get them from
+ * NeighboursOf, which wraps round the edges only for the vertices that lie on one.
  */
 #include "rules/seas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mapfile/lattice.hpp"
 #include "model/grid.hpp"
@@ -18,6 +22,46 @@
 // The harbour's own look-out: every neighbour but the north-western one.
 constexpr std::array<Direction, 5> kHarbourCoast{Direction::W, Direction::NE, Direction::E,
                                                  Direction::SE, Direction::SW};
+
+// The steps to a vertex's neighbours in kDirections order, for even rows and for odd ones.
+constexpr std::array<std::array<LatticeStep, 6>, 2> kRowSteps = [] {
+  std::array<std::array<LatticeStep, 6>, 2> steps{};
+  for (std::size_t odd = 0; odd < steps.size(); ++odd) {
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+      steps[odd][i] = StepTowards(kDirections[i], static_cast<int>(odd));
+    }
+  }
+  return steps;
+}();
+
+// The indices of the neighbours of (x, y), in kDirections order. A step changes a coordinate by
+// one at most, so only a vertex on the map's edge can have neighbours to wrap round.
+std::array<std::size_t, 6> NeighboursOf(int x, int y, int width, int height) {
+  const auto& steps = kRowSteps[y % 2 != 0 ? 1 : 0];
+  const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+  std::array<std::size_t, 6> around{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int nx = x + steps[i].dx;
+    const int ny = y + steps[i].dy;
+    around[i] = inside ? VertexIndex(width, nx, ny)
+                       : VertexIndex(width, WrapStep(nx, width), WrapStep(ny, height));
+  }
+  return around;
+}
+
+// The first two distinct harbour seas at these vertices, in the order given; a third is dropped,
+// and -1 stands where there are fewer than two.
+std::array<int, 2> FirstHarbourSeas(const Seas& seas, const std::array<std::size_t, 6>& around) {
+  std::array<int, 2> first{-1, -1};
+  std::size_t found = 0;
+  for (const std::size_t to : around) {
+    const int s = seas.sea[to];
+    if (!seas.IsHarbourSea(s) || s == first[0]) continue;
+    first[found++] = s;
+    if (found == first.size()) break;
+  }
+  return first;
+}
 
 // A linear search is enough here: SeasServed adds at most ten values, two from each of five
 // neighbours.
@@ -42,11 +86,14 @@
       // A vertex is marked before it is queued, so it is queued only once and the queue's final
       // length is the sea's vertex count.
       for (std::size_t head = 0; head < queue.size(); ++head) {
-        for (const Direction d : kDirections) {
-          const auto [nx, ny] = LatticeNeighbour(queue[head].x, queue[head].y, d, width, height);
-          const std::size_t to = VertexIndex(width, nx, ny);
+        const VertexPos at = queue[head];
+        const std::array<std::size_t, 6> around = NeighboursOf(at.x, at.y, width, height);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+          const std::size_t to = around[i];
           if (!facts[to].all_ship_water || seas.sea[to] >= 0) continue;
           seas.sea[to] = id;
+          // Only a vertex that joins the sea needs its position, to look on from there.
+          const auto [nx, ny] = LatticeNeighbour(at.x, at.y, kDirections[i], width, height);
           queue.push_back({nx, ny});
         }
       }
@@ -62,23 +109,16 @@
 
 Coast::Coast(const std::vector<VertexFacts>& facts, const Seas& seas, int width, int height)
     : width_(width), height_(height), seas_(facts.size(), {-1, -1}) {
+  // If the largest sea can take no harbour, none can, and every vertex keeps {-1, -1}.
+  const auto largest = std::max_element(seas.size.begin(), seas.size.end());
+  if (largest == seas.size.end()) return;
+  if (!seas.IsHarbourSea(static_cast<int>(largest - seas.size.begin()))) return;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t here = VertexIndex(width, x, y);
       // Sea vertices and all-water vertices keep {-1, -1}.
       if (seas.sea[here] >= 0 || facts[here].all_water) continue;
-      std::size_t found = 0;
-      for (const Direction d : kDirections) {
-        const auto [nx, ny] = LatticeNeighbour(x, y, d, width, height);
-        const int s = seas.sea[VertexIndex(width, nx, ny)];
-        auto& at = seas_[here];
-        // Only the first two distinct harbour seas, in kDirections order, are kept; a third is
-        // dropped.
-        if (found < at.size() && seas.IsHarbourSea(s) &&
-            std::find(at.begin(), at.end(), s) == at.end()) {
-          at[found++] = s;
-        }
-      }
+      seas_[here] = FirstHarbourSeas(seas, NeighboursOf(x, y, width, height));
     }
   }
 }
